The file-reading test for ID3 tags is weaker than its rows claim. The "127 bytes" file lacks the first byte of the trailer, so its broken identifier already rules it out, and the size check could disappear unnoticed. Where a tag is found, only the title is compared, and the trailer used has no other text, track or genre set. We want the short file to be refusable for its size alone, found tags checked in full, and further cases for trailers one byte off, a file ending in two tags, and read-only files. Existing cases must stay covered.

The weak point is the fixture for the "127 bytes" row. It stores `trailer.sliced(1)`, which drops the first byte and keeps the rest. The row is meant to show that a file shorter than a trailer gives no tag, but the bytes it stores begin with "AG", not "TAG". The identifier is therefore wrong as well as the size, and the row cannot tell which of the two caused the refusal.

Concretely, the present `short.mp3` holds "AGSong" followed by NUL bytes, 127 bytes in all. Suppose `readId3Tag()` padded a short tail with a NUL at the end instead of refusing it. The decoder would then see 128 bytes with the identifier "AGS", return nothing, and the row would still pass. With `trailer.chopped(1)` the file begins with "TAGSong". The same faulty reader would return a tag, `tag.has_value()` would be true where the row expects false, and the test would fail as it should.

The rows that do find a tag have a related weakness. Their trailer comes from `titled("Song")`, which sets the title and leaves artist, album, year, comment and genre as NUL. The final check then compares `tag->title` and nothing else. The end of the file, where the comment, the track and the genre sit, is neither filled with anything recognisable nor examined.

Take `exact.mp3` as the second example. Today its last byte is 0, so a read that lost that byte and replaced it with a NUL would give exactly the same tag, and the comparison with "Song" would pass. If the trailer carries genre 17 and track 7 and the whole tag is compared, that read gives genre 0 against an expected 17, and the row fails.

I could add separate `QCOMPARE` lines for the genre and the track, but `Id3Tag` already has a defaulted `operator==`, and the test already supplies a `toString()` specialization so that a whole tag can be compared and printed. Comparing `*tag` with one expected value is shorter and covers each field. It needs a trailer with every field set and the matching tag, so I put two small helpers next to `titled()`. That helper stays as it is, because the decoder tests probably want a trailer with nothing but a title in it.

The two helpers have to agree with each other. `fullTrailer()` writes "Singer", "Record", "1999" and "short comment", sets genre 17, and passes the result through `withTrack()` with track 7. That call puts a zero in byte 125 and the track in byte 126, so the expected version is "ID3v1.1". The comment has only 13 characters and stays well clear of those two bytes, so it should come back unchanged once its NUL padding is trimmed.

I do not want to lose the case that exists today. A file that lacks its first byte is still a sensible input, so it keeps a row of its own under the name `tail.mp3`, while `short.mp3` becomes the file that lacks its last byte. Both rows expect no tag, and their names say which byte is missing.

The same off-by-one thinking applies to longer files. The present "tag not at the end" row puts ten NUL bytes after the trailer, which is a coarse shift. A single NUL is the tightest version of that case: the last 128 bytes then begin with "AG", and there must be no tag. The opposite error is a trailer that lacks its last byte and has audio before it. There the last 128 bytes are one 'x' and then "TAG", so a reader that searched for the identifier instead of expecting it at the very start would wrongly accept the file.

I also want a file that ends in two complete trailers. The first has the title "Old song" and the second has "Song". The tag belongs to the last 128 bytes, so the result must equal the expected tag for "Song". If both titles were equal, the row would pass whichever trailer was read. With different titles a wrong choice shows in the failure output, and the expected value can still be the same for all found rows.

The attribute rows have a gap of the same kind. Hidden and system files are refused, but a lookup that refused a file with any attribute at all would satisfy both rows. The normal search mask is documented as finding ordinary and read-only files, so a file with only `readOnly` set has to give its tag. `FakeFileAttributes` lists hidden, system and read-only in that order, which makes the initializer `{false, false, true}`. I assume the fake file system follows the documented mask here, and running the test will confirm it.

The `found` column can stay a `bool`. I considered replacing it with an expected title for each row, but every found file ends in the same trailer, so a title column would repeat one value and leave the refused rows with a meaningless one. The guard around the final comparison also stays, because a missing tag must not be dereferenced.

Nothing outside the test changes, and I expect the program to pass every row as it stands, since the documented contract is that only the last 128 bytes count and a shorter file gives nothing. The things to pin down are that size alone is enough to refuse a file, that one byte of displacement in either direction is enough too, that the last of two tags is chosen, and that each field arrives from the file intact. The comments above the rows and the fixtures should say why each of these inputs is shaped as it is, so that nobody later swaps `chopped(1)` back to `sliced(1)` as an equivalent.

@@ -31,6 +31,34 @@
     TrailerFields f;
     f.title = title;
     return makeTrailer(f);
+}
+
+// A trailer with every field set, as an ID3v1.1 tag. Its last byte, the genre, is not NUL, so a
+// read that loses the end of the trailer gives a different tag.
+QByteArray fullTrailer(const QByteArray& title) {
+    TrailerFields f;
+    f.title = title;
+    f.artist = "Singer";
+    f.album = "Record";
+    f.year = "1999";
+    f.comment = "short comment";
+    f.genre = 17;
+    return withTrack(makeTrailer(f), 7);
+}
+
+// The tag that fullTrailer() holds for the same title.
+Id3Tag fullTag(const QString& title) {
+    Id3Tag tag;
+    tag.identifier = QStringLiteral("TAG");
+    tag.title = title;
+    tag.artist = QStringLiteral("Singer");
+    tag.album = QStringLiteral("Record");
+    tag.year = QStringLiteral("1999");
+    tag.comment = QStringLiteral("short comment");
+    tag.genre = 17;
+    tag.track = 7;
+    tag.version = QStringLiteral("ID3v1.1");
+    return tag;
 }
 
 } // namespace
@@ -283,12 +311,19 @@
     QTest::addColumn<bool>("found");
 
     // The rows show that the trailer must be the file's last 128 bytes and that names match in any
-    // letter case. The hidden, system, folder, unopenable and not-ready rows give no tag.
+    // letter case. A read-only file gives its tag; the hidden, system, folder, unopenable and
+    // not-ready rows give none. The two 127-byte rows differ in the byte they lack: without the
+    // last one the file still begins with "TAG", so only its size can refuse it.
     QTest::newRow("exactly 128 bytes") << QStringLiteral("C:\\Music\\exact.mp3") << true;
     QTest::newRow("audio before the trailer") << QStringLiteral("C:\\Music\\long.mp3") << true;
     QTest::newRow("name in other letter case") << QStringLiteral("c:\\music\\LONG.MP3") << true;
+    QTest::newRow("two tags, the last counts") << QStringLiteral("C:\\Music\\two.mp3") << true;
+    QTest::newRow("read-only file") << QStringLiteral("C:\\Music\\readonly.mp3") << true;
     QTest::newRow("tag not at the end") << QStringLiteral("C:\\Music\\moved.mp3") << false;
-    QTest::newRow("127 bytes") << QStringLiteral("C:\\Music\\short.mp3") << false;
+    QTest::newRow("one byte after the tag") << QStringLiteral("C:\\Music\\late.mp3") << false;
+    QTest::newRow("127 bytes, no last byte") << QStringLiteral("C:\\Music\\short.mp3") << false;
+    QTest::newRow("127 bytes, no first byte") << QStringLiteral("C:\\Music\\tail.mp3") << false;
+    QTest::newRow("no last byte, audio before") << QStringLiteral("C:\\Music\\cut.mp3") << false;
     QTest::newRow("empty file") << QStringLiteral("C:\\Music\\empty.mp3") << false;
     QTest::newRow("missing file") << QStringLiteral("C:\\Music\\gone.mp3") << false;
     QTest::newRow("hidden file") << QStringLiteral("C:\\Music\\hidden.mp3") << false;
@@ -302,15 +337,26 @@
     QFETCH(QString, path);
     QFETCH(bool, found);
 
-    const QByteArray trailer = titled("Song");
+    const QByteArray trailer = fullTrailer("Song");
     FakeFileSystem fs;
+    // The first tag has another title, so a read that picks it instead of the last one shows.
+    fs.addFile(QStringLiteral("C:\\Music\\two.mp3"), fullTrailer("Old song") + trailer);
     fs.addFile(QStringLiteral("C:\\Music\\exact.mp3"), trailer);
     fs.addFile(QStringLiteral("C:\\Music\\long.mp3"), QByteArray(5000, 'x') + trailer);
     // Ten NUL bytes after the trailer shift it out of the last 128 bytes.
     fs.addFile(QStringLiteral("C:\\Music\\moved.mp3"), trailer + QByteArray(10, '\0'));
-    fs.addFile(QStringLiteral("C:\\Music\\short.mp3"), trailer.sliced(1));
+    // A single byte after the trailer is enough to shift it.
+    fs.addFile(QStringLiteral("C:\\Music\\late.mp3"), trailer + '\0');
+    // chopped() keeps the identifier whole, so the size is all that is wrong with this file;
+    // sliced() breaks the identifier as well.
+    fs.addFile(QStringLiteral("C:\\Music\\short.mp3"), trailer.chopped(1));
+    fs.addFile(QStringLiteral("C:\\Music\\tail.mp3"), trailer.sliced(1));
+    // The last 128 bytes are one 'x' and the cut trailer: "TAG" is there, but one byte late.
+    fs.addFile(QStringLiteral("C:\\Music\\cut.mp3"), QByteArray(5000, 'x') + trailer.chopped(1));
     fs.addFile(QStringLiteral("C:\\Music\\empty.mp3"));
-    // The attribute sets passed here are what the hidden and system rows rely on.
+    // The attribute sets passed here (hidden, system, read-only) are what the rows of those names
+    // rely on.
+    fs.addFile(QStringLiteral("C:\\Music\\readonly.mp3"), trailer, {false, false, true});
     fs.addFile(QStringLiteral("C:\\Music\\hidden.mp3"), trailer, {true, false, false});
     fs.addFile(QStringLiteral("C:\\Music\\system.mp3"), trailer, {false, true, false});
     fs.addFolder(QStringLiteral("C:\\Music\\folder.mp3"));
@@ -322,9 +368,10 @@
 
     const std::optional<Id3Tag> tag = readId3Tag(fs, path);
     QCOMPARE(tag.has_value(), found);
-    // Only found tags are compared, since a missing tag has no title.
+    // Only found tags are compared, since a missing tag has no fields. The whole tag is compared,
+    // so the end of the trailer (comment, track and genre) is checked as well as its start.
     if (found)
-        QCOMPARE(tag->title, QStringLiteral("Song"));
+        QCOMPARE(*tag, fullTag(QStringLiteral("Song")));
 }
 
 QTEST_APPLESS_MAIN(TestId3Tag)
